The text report for one interface is written inside a single long loop body in `print_local_human`. Every label carries hand-counted spaces, and the announce lines each repeat the same option test. The sort measures, the announce frequencies and the byte totals are also passed by position, although their receive and transmit or incoming and outgoing values share a type, so a swap would compile and report the wrong direction.

Please restructure this so the parts of an interface's block can be read and changed separately, and so those values are matched by name. Text and JSON output must stay exactly as they are.

The loop in `print_local_human` does four jobs in one body. It describes the interface, reports its announce activity, reports its path requests and reports its traffic. Many lines have their own condition and every label sits in its own string literal, so anyone adding a line has to read most of the body to find the right place. Nothing is wrong with the output today. The problem is how easily the next change to this code can break it.

The first weak point is the label column. `"    Network  : "`, `"    MTU      : "` and `"    TX drops : "` each contain padding that somebody counted by hand. In every case the label and its padding take nine characters, followed by a colon and a space. That rule is not stated anywhere, and a new label with one space too few would put its colon out of line without any compiler complaint.

The second weak point is matching by position. `local_sort_fields` fills `SortFields` with ten values in order, and its own comment admits that a swapped pair would compile and sort by the wrong column. `AnnounceFrequencies` is filled the same way, with the outgoing frequency first, while `SortFields` takes the incoming one first. Two opposite orders for the same two doubles in one file invite exactly the mistake the comment warns about.

The totals have the same problem in a smaller form. `totals_of` returns a `std::pair` of two `std::uint64_t`, and both printers unpack it with `auto [rx, tx]`. Writing `auto [tx, rx]` in either place would compile and exchange the two sums. The type says nothing about direction, so every reader has to go back to the return statement to check.

For the two existing structs I use designated initialisers. `SortFields` and `AnnounceFrequencies` are plain aggregates with public members, and the project already relies on `std::expected`, so the language version is recent enough. The initialisers have to follow declaration order, which I keep. What changes is that `.rx_bytes = e.rx_bytes` shows a mismatch on the line itself, without looking up the struct. A wrong name on the right-hand side can still be typed, but it then stands next to the name it contradicts.

For the totals I prefer a small local struct, `ByteTotals`, with members `rx` and `tx`, over keeping the pair and adding a comment. Structured bindings would still unpack such a struct by position, so both printers should hold the struct and read `totals.rx` and `totals.tx`. The members start at zero, which keeps the result for no rows at 0 and 0. The additions stay unsigned 64-bit, so the existing comment about 2^64 - 1 plus 2 giving 1 remains correct.

For the labels I add `field_line`, which writes the four-space indent, the label, the padding and the colon, and returns the stream so the caller can write the value. I considered `std::setw` with `std::left`, but `std::left` stays set on the stream after the call. `out` belongs to the caller, and leaving a formatting flag changed there would be a side effect the present code does not have. A short loop that writes spaces avoids that and needs no temporary string.

A concrete line shows that the bytes are the same. For an interface with an MTU of 500, the present code writes four spaces, `MTU`, six spaces and `: 500 B`. With `field_line(out, "MTU")` the label has three characters, so the loop writes six spaces up to column nine, and the same text follows. For `TX drops` the label has eight characters and gets one space, which again matches the current literal. A label longer than nine characters would be written in full with its colon pushed right, but none of the present labels is that long.

The loop body then splits into three functions: `print_description_lines`, `print_announce_lines` and `print_traffic_lines`. The path-request call stays in the loop, because it is already one call under one option. Its outgoing and incoming frequencies are ordinary function arguments, so designated initialisers cannot help there, and changing that declaration would reach beyond this piece of work. The order of the calls has to follow the order of the present lines, with the access line before the announce lines and the traffic lines after the path requests.

Three conditions currently begin with `args.announce_stats`. I test it once, where the loop calls `print_announce_lines`, and the function itself then only decides whether there is something to say. With the option off, none of the three lines appears, as now. With it on, a queue of 3 gives a `Queued` line with `3 announces`, a present queue of 0 gives none, and `held_announces` at 0 gives none.

The frequency condition needs care. It prints when a burst is active or when either frequency is greater than 0. I keep it in that positive form rather than turning it into an early return with `<= 0`. The two forms differ for a NaN frequency: `NaN > 0` is false and so is `NaN <= 0`, so a careless inversion would start printing a line for an idle interface whose frequency is not a number. Keeping the expression as it stands avoids the question.

The other zero rules are just as easy to lose in a move. A present client count of 0 is printed, while a blocked count of 0 is left out. The rates line appears when either direction is non-zero, so `rx_rate` 0 with `tx_rate` 500 still shows both. I carry the comments that explain these rules along with the conditions they describe. The comment in `local_sort_fields` about silently swapped values is no longer true as written, so I replace it with one that explains why the values are named.

The totals keep their meaning in both reports. They are still computed from `stats` and not from the selection, so 50 received bytes on a shown row and 100 on a hidden one give an RX of 150 before and after. The JSON report keeps the keys `rxb_total` and `txb_total` and receives the same two integers. The local query passes its rows, link count and stream to the two printers, and neither signature changes, so it needs no adjustment.

A useful test compares a whole interface block as one string, with every optional line present and every option on, because that pins the column, the order and the line breaks together. It should use different values for each direction everywhere, so that a swap cannot pass unnoticed. A second case should cover the zeros: clients at 0, blocked at 0, an empty queue and one non-zero rate. A third should request totals in both forms with unequal sums. All of these expectations hold for the present code too, which makes them a fair check that the rewrite changes nothing a user sees.

@@ -1,5 +1,8 @@
 // The local daemon's interface statistics as a report.
 #include "cvn/tools/commands/cvnstatus/local_report.hpp"
+
+#include <cstddef>
+#include <string_view>
 
 #include "cvn/tools/commands/cvnstatus/report_json.hpp"
 #include "cvn/tools/commands/cvnstatus/report_text.hpp"
@@ -19,31 +22,36 @@
 // under fixed keys.
 SortFields local_sort_fields(const Row& row) {
   const InterfaceStatEntry& e = row.get();
-  // The values are matched by position, and several share a type: a swapped pair would compile and
-  // silently sort by the wrong column.
-  return SortFields{e.bitrate,
-                    e.rx_bytes,
-                    e.tx_bytes,
-                    e.rx_rate,
-                    e.tx_rate,
-                    e.incoming_announce_frequency,
-                    e.outgoing_announce_frequency,
-                    e.incoming_pr_frequency,
-                    e.outgoing_pr_frequency,
-                    e.held_announces};
-}
+  // Several measures share a type, so each is named: a swapped pair would still compile, but it
+  // shows on its own line.
+  return SortFields{.bitrate = e.bitrate,
+                    .rx_bytes = e.rx_bytes,
+                    .tx_bytes = e.tx_bytes,
+                    .rx_rate = e.rx_rate,
+                    .tx_rate = e.tx_rate,
+                    .incoming_announce_frequency = e.incoming_announce_frequency,
+                    .outgoing_announce_frequency = e.outgoing_announce_frequency,
+                    .incoming_pr_frequency = e.incoming_pr_frequency,
+                    .outgoing_pr_frequency = e.outgoing_pr_frequency,
+                    .held_announces = e.held_announces};
+}
+
+// Both directions have the same type, so they are kept by name and not as a pair.
+struct ByteTotals {
+  std::uint64_t rx = 0;
+  std::uint64_t tx = 0;
+};
 
 // Sums over every received row, hidden and filtered ones included; they wrap like the counters.
-std::pair<std::uint64_t, std::uint64_t> totals_of(const std::vector<InterfaceStatEntry>& stats) {
+ByteTotals totals_of(const std::vector<InterfaceStatEntry>& stats) {
   // Unsigned arithmetic makes the wrap well defined: 2^64 - 1 plus 2 gives 1. With no rows both
   // sums are 0.
-  std::uint64_t rx = 0;
-  std::uint64_t tx = 0;
+  ByteTotals totals;
   for (const auto& e : stats) {
-    rx += e.rx_bytes;
-    tx += e.tx_bytes;
-  }
-  return {rx, tx};
+    totals.rx += e.rx_bytes;
+    totals.tx += e.tx_bytes;
+  }
+  return totals;
 }
 
 // Widens the size to the type the JSON and access helpers share; an absent size stays absent
@@ -89,6 +97,64 @@
   return o;
 }
 
+// Starts one labelled line of an interface's block; the caller writes the value and the line end.
+// The padding is written by hand because std::left would stay set on the caller's stream.
+std::ostream& field_line(std::ostream& out, std::string_view label) {
+  constexpr std::size_t kLabelWidth = 9;
+  out << "    " << label;
+  for (std::size_t column = label.size(); column < kLabelWidth; ++column) out << ' ';
+  return out << ": ";
+}
+
+// The name as the block's heading, then the interface's state, settings, users and access.
+void print_description_lines(std::ostream& out, const InterfaceStatEntry& e) {
+  out << "  " << display_text(e.name) << "\n";
+  if (e.ifac_netname) field_line(out, "Network") << display_text(*e.ifac_netname) << "\n";
+  field_line(out, "Status") << (e.online ? "Up" : "Down") << "\n";
+  field_line(out, "Mode") << local_mode_display(e.mode) << "\n";
+  field_line(out, "Role") << display_text(e.role) << "\n";
+  field_line(out, "Bitrate") << format::pretty_speed(e.bitrate) << "\n";
+  field_line(out, "MTU") << e.mtu << " B\n";
+  // A present count of 0 is printed here, whereas a blocked count of 0 is left out below.
+  if (e.clients) field_line(out, "Clients") << *e.clients << "\n";
+  if (e.blocked_ips && *e.blocked_ips != 0) {
+    field_line(out, "Blocked") << count_with_noun(*e.blocked_ips, "IP", "s") << "\n";
+  }
+  if (auto access = ifac_access_text(e.ifac_signature, ifac_size_of(e))) field_line(out, "Access") << *access << "\n";
+}
+
+// Only for reports that ask for announce statistics; writes nothing for an idle interface.
+void print_announce_lines(std::ostream& out, const InterfaceStatEntry& e, double now) {
+  if (e.announce_queue && *e.announce_queue != 0) {
+    field_line(out, "Queued") << count_with_noun(*e.announce_queue, "announce", "s") << "\n";
+  }
+  if (e.held_announces != 0) {
+    field_line(out, "Held") << count_with_noun(e.held_announces, "announce", "s") << "\n";
+  }
+  // An active burst is shown even when both frequencies are 0.
+  if (e.burst_active || e.incoming_announce_frequency > 0 || e.outgoing_announce_frequency > 0) {
+    print_announce_frequency(
+        out, AnnounceFrequencies{.outgoing = e.outgoing_announce_frequency,
+                                 .incoming = e.incoming_announce_frequency,
+                                 .clients = e.clients,
+                                 .rate_target = e.announce_rate_target,
+                                 .rate_penalty = e.announce_rate_penalty,
+                                 .rate_grace = e.announce_rate_grace,
+                                 .burst_text = burst_status_text(e.burst_active, e.burst_activated, now)});
+  }
+}
+
+void print_traffic_lines(std::ostream& out, const InterfaceStatEntry& e) {
+  field_line(out, "Traffic") << format::pretty_size(e.rx_bytes) << " rx / " << format::pretty_size(e.tx_bytes)
+                             << " tx\n";
+  // One non-zero direction brings in both, so rx 0 with tx 500 still shows the pair.
+  if (e.rx_rate != 0 || e.tx_rate != 0) {
+    field_line(out, "Rates") << format::pretty_speed(e.rx_rate) << " rx / " << format::pretty_speed(e.tx_rate)
+                             << " tx\n";
+  }
+  if (e.tx_drops != 0) field_line(out, "TX drops") << e.tx_drops << "\n";
+}
+
 }  // namespace
 
 std::vector<Row> filtered_local_stats(const std::vector<InterfaceStatEntry>& stats, const Args& args) {
@@ -130,57 +196,24 @@
   // all rows were filtered out.
   if (selection.empty()) out << "  No interfaces.\n";
   for (const InterfaceStatEntry& e : selection) {
-    out << "  " << display_text(e.name) << "\n";
-    if (e.ifac_netname) out << "    Network  : " << display_text(*e.ifac_netname) << "\n";
-    out << "    Status   : " << (e.online ? "Up" : "Down") << "\n";
-    out << "    Mode     : " << local_mode_display(e.mode) << "\n";
-    out << "    Role     : " << display_text(e.role) << "\n";
-    out << "    Bitrate  : " << format::pretty_speed(e.bitrate) << "\n";
-    out << "    MTU      : " << e.mtu << " B\n";
-    // A present count of 0 is printed here, whereas a blocked count of 0 is left out below.
-    if (e.clients) out << "    Clients  : " << *e.clients << "\n";
-    if (e.blocked_ips && *e.blocked_ips != 0) {
-      out << "    Blocked  : " << count_with_noun(*e.blocked_ips, "IP", "s") << "\n";
-    }
-    if (auto access = ifac_access_text(e.ifac_signature, ifac_size_of(e))) out << "    Access   : " << *access << "\n";
-    if (args.announce_stats && e.announce_queue && *e.announce_queue != 0) {
-      out << "    Queued   : " << count_with_noun(*e.announce_queue, "announce", "s") << "\n";
-    }
-    if (args.announce_stats && e.held_announces != 0) {
-      out << "    Held     : " << count_with_noun(e.held_announces, "announce", "s") << "\n";
-    }
-    // An active burst is shown even when both frequencies are 0; an idle interface gets no line.
-    if (args.announce_stats &&
-        (e.burst_active || e.incoming_announce_frequency > 0 || e.outgoing_announce_frequency > 0)) {
-      print_announce_frequency(out, AnnounceFrequencies{e.outgoing_announce_frequency,
-                                                        e.incoming_announce_frequency, e.clients,
-                                                        e.announce_rate_target, e.announce_rate_penalty,
-                                                        e.announce_rate_grace,
-                                                        burst_status_text(e.burst_active, e.burst_activated, now)});
-    }
+    print_description_lines(out, e);
+    if (args.announce_stats) print_announce_lines(out, e, now);
     // Unlike the announce lines, this one has no activity test: asking for it prints it for idle
     // interfaces too.
     if (args.pr_stats) {
       print_path_request_frequency(out, e.outgoing_pr_frequency, e.incoming_pr_frequency, e.clients,
                                    burst_status_text(e.pr_burst_active, e.pr_burst_activated, now));
     }
-    out << "    Traffic  : " << format::pretty_size(e.rx_bytes) << " rx / " << format::pretty_size(e.tx_bytes)
-        << " tx\n";
-    // One non-zero direction brings in both, so rx 0 with tx 500 still shows the pair.
-    if (e.rx_rate != 0 || e.tx_rate != 0) {
-      out << "    Rates    : " << format::pretty_speed(e.rx_rate) << " rx / " << format::pretty_speed(e.tx_rate)
-          << " tx\n";
-    }
-    if (e.tx_drops != 0) out << "    TX drops : " << e.tx_drops << "\n";
+    print_traffic_lines(out, e);
     out << "\n";
   }
   if (args.totals) {
     // Summed from `stats`, not `selection`: with 50 received bytes on a shown row and 100 on a
     // hidden one, RX is 150.
-    auto [rx, tx] = totals_of(stats);
+    const ByteTotals totals = totals_of(stats);
     out << "  Totals:\n";
-    out << "    RX : " << format::pretty_size(rx) << "\n";
-    out << "    TX : " << format::pretty_size(tx) << "\n\n";
+    out << "    RX : " << format::pretty_size(totals.rx) << "\n";
+    out << "    TX : " << format::pretty_size(totals.tx) << "\n\n";
   }
   if (has_link_count) out << "  Active links: " << link_count << "\n";
 }
@@ -196,9 +229,9 @@
   // The totals and the link count appear as keys only when requested or obtained, so a reader must
   // test for them; a link count of 0 is a real answer.
   if (args.totals) {
-    auto [rx, tx] = totals_of(stats);
-    report["rxb_total"] = rx;
-    report["txb_total"] = tx;
+    const ByteTotals totals = totals_of(stats);
+    report["rxb_total"] = totals.rx;
+    report["txb_total"] = totals.tx;
   }
   if (has_link_count) report["link_count"] = link_count;
   out << write_json(report) << "\n";
